PageNodes::wrap runs on every step a screen reader takes through a page, and it is slower than it need be. Even for a node that already has its wrapper, it first searches for the node among the wrappers. Clearing out the wrappers of deleted nodes, and destroying PageNodes, both build a list of ids and then search for each one again. Please make the repeat lookup and both clean-ups cheaper. Callers must get the same interfaces from wrap as today, including when they pass in a wrapper. A deleted node's wrapper may go earlier than it does now.

wrap is the hot path here. PageNodeAccessible calls it for parent, child, childAt, focusChild and relations, so a screen reader walking a page goes through it at each step. Most of those calls probably ask for a node that was met before, so the case to make cheap is the one where the wrapper already exists.

Today that case pays for a question whose answer is almost always no. After the isEngineNode check, wrap calls isWrapper(node), which is a search in wrapperSet_. Only then does it take the id from QAccessible::uniqueId and look it up in wrappers_. For an engine node the set search always misses, yet it runs before the lookup that finds the wrapper.

I want the lookup in wrappers_ to come first, with isWrapper asked only when the id is not a key. Take a paragraph node that has its wrapper. Today the call searches wrapperSet_, misses, finds the id in wrappers_, checks node() and returns the wrapper. In the new order it goes straight to wrappers_, makes the same node() check and returns the same wrapper. If the caller passes the wrapper itself, its own id is not a key, so the call reaches isWrapper and returns the wrapper, as it does now.

That last step is only safe if the id of a live wrapper is never a key, and today nothing guarantees it. The comment in wrap says that Qt may hand a freed id to a later interface. Suppose an engine node with id 7 is deleted while its entry stays in wrappers_, and a new wrapper is then registered as 7. If that wrapper also landed at the dead node's address, the old entry could even pass the node() comparison, and wrap would return the wrong wrapper. Today the early isWrapper check hides this, so I cannot simply swap the two.

I therefore make the guarantee where a wrapper is registered. Once Qt has given the new wrapper its id, any entry under that id must belong to a node that is gone, because two live interfaces do not share an id. wrap drops that entry before it inserts the new one. This costs one extra lookup when a wrapper is created, which also allocates and registers, and it saves one on each repeat call. The visible effect is that a dead node's wrapper can go before the next sweep, so size() may be lower at that moment. Calls to wrap can already drop such wrappers today, so nobody may rely on keeping them.

The sweep is the other cost, and it falls inside a single wrap call. dropStale walks wrappers_, collects the stale ids in a list, and then calls drop, which finds each entry again with take. With 256 wrappers of which 200 are stale, that is a list of 200 ids and 200 more searches of wrappers_ after the walk. The new version walks once and erases through the iterator it already holds, so the list and those 200 searches go away. Both versions leave 56 wrappers, and sweepAt_ becomes 256 again.

Erasing during the walk is sound because QHash::erase does not rehash and returns the iterator to go on from. I copy the Wrapper out and take it from both containers before deleting the interface, which is the order drop uses. PageNodeAccessible declares no destructor, so deleting a wrapper does not call back into PageNodes and change the table under the walk.

The destructor has the same shape: it copies the keys and lets drop search for each one while keeping both containers tidy, although they are about to be destroyed. It can walk the values and delete each wrapper. All three places still need the check that Qt's id names this very wrapper, since Qt may have deleted the interfaces already when it ends. I put that check, with its comment, in one local function, so the pointer is compared and not dereferenced in each case. A smaller option was to leave the destructor alone, but closing a view on a long page does this work for every wrapper held.

Tests should pin down that wrap returns the same wrapper for a repeated node and returns a wrapper unchanged when given one, also after its node has been deleted. A sweep with live and dead nodes mixed should keep the live wrappers identical and let the dead ones go. Reuse of an id by a wrapper is harder to force, because it depends on how Qt gives ids out. A test could delete a node, wrap another and check that both unwrap and a second wrap still agree.

@@ -6,15 +6,27 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Deletes `wrapper`, which was registered with Qt as `id`.
+void deleteWrapper(const PageNodeAccessible* wrapper, QAccessible::Id id)
+{
+    // Qt deletes what is still registered when it ends; the id may name another interface by then.
+    if (QAccessible::accessibleInterface(id) == wrapper)
+        QAccessible::deleteAccessibleInterface(id);
+}
+
+} // namespace
+
 PageNodes::PageNodes(std::function<bool()> viewHasFocus, QAccessibleInterface* top)
     : viewHasFocus_(std::move(viewHasFocus)), top_(top)
 {}
 
 PageNodes::~PageNodes()
 {
-    const QList<QAccessible::Id> nodeIds = wrappers_.keys();
-    for (QAccessible::Id nodeId : nodeIds)
-        drop(nodeId);
+    // The table and the set go too, so neither is kept up to date here.
+    for (const Wrapper& gone : std::as_const(wrappers_))
+        deleteWrapper(gone.wrapper, gone.id);
 }
 
 bool PageNodes::isEngineNode(const QAccessibleInterface* node)
@@ -31,8 +43,7 @@
         return nullptr;
     if (!isEngineNode(node))
         return top_;
-    if (isWrapper(node))
-        return node;
+    // Most calls ask for a node that has its wrapper already, so that is looked up first.
     const QAccessible::Id nodeId = QAccessible::uniqueId(node);
     const auto known = wrappers_.constFind(nodeId);
     if (known != wrappers_.cend()) {
@@ -40,13 +51,21 @@
         if (known->wrapper->node() == node)
             return known->wrapper;
         drop(nodeId);
+    } else if (isWrapper(node)) {
+        // The id of a live wrapper is never a key, so a wrapper always ends up here.
+        return node;
     }
     if (wrappers_.size() >= sweepAt_) {
         dropStale();
         sweepAt_ = std::max(256, int(wrappers_.size()) * 2);
     }
     auto* wrapper = new PageNodeAccessible(*this, node);
-    wrappers_.insert(nodeId, {wrapper, QAccessible::registerAccessibleInterface(wrapper)});
+    const QAccessible::Id wrapperId = QAccessible::registerAccessibleInterface(wrapper);
+    // The id may have been that of a node the engine has deleted; its entry goes, so that the id
+    // of a live wrapper is never a key.
+    if (wrappers_.contains(wrapperId))
+        drop(wrapperId);
+    wrappers_.insert(nodeId, {wrapper, wrapperId});
     wrapperSet_.insert(wrapper);
     return wrapper;
 }
@@ -68,17 +87,20 @@
 {
     const Wrapper gone = wrappers_.take(nodeId);
     wrapperSet_.remove(gone.wrapper);
-    // Qt deletes what is still registered when it ends; the id may name another interface by then.
-    if (QAccessible::accessibleInterface(gone.id) == gone.wrapper)
-        QAccessible::deleteAccessibleInterface(gone.id);
+    deleteWrapper(gone.wrapper, gone.id);
 }
 
 void PageNodes::dropStale()
 {
-    QList<QAccessible::Id> stale;
-    for (auto it = wrappers_.cbegin(); it != wrappers_.cend(); ++it)
-        if (!it->wrapper->node())
-            stale.append(it.key());
-    for (QAccessible::Id nodeId : std::as_const(stale))
-        drop(nodeId);
+    // Erasing never rehashes, so the walk goes on from the iterator that erase returns.
+    for (auto it = wrappers_.begin(); it != wrappers_.end();) {
+        if (it->wrapper->node()) {
+            ++it;
+            continue;
+        }
+        const Wrapper gone = *it;
+        it = wrappers_.erase(it);
+        wrapperSet_.remove(gone.wrapper);
+        deleteWrapper(gone.wrapper, gone.id);
+    }
 }
